The benchmark report in main() repeats itself. The throughput sentence for the control and the one for the cat reference are written out separately, although the two figures exist to be compared. The intact/DAMAGED wording, the bytes-to-megabytes conversion, the replay's length in seconds and the microsecond-to-millisecond conversion are also repeated. A change to one copy can silently make the control and its reference disagree. State each of these once, so that the two throughput results always share one calculation and one wording. The printed text, the figures and the exit code must stay exactly as they are.

The duplex result and the cat result report the same measurement: a number of bytes sent each way at once, the seconds taken, the total rate and the rate each way. Today each has its own printf with its own copy of the format "in %.3f s: %.1f MB/s total (%.1f MB/s each way)", and both depend on the local totalMb, which is computed just before the first of them. The cat run is the reference for the control run, so these two lines are the ones that must not drift apart. Nothing in the present code ties them together.

Smaller repetitions surround them. The choice between "intact" and "DAMAGED" is spelled three times. The factor 1024 * 1024 appears when the argument is turned into bytes, again in totalMb and again in the replay's rate. The product minutes * 60.0 is computed once for the number of sentences and once for the real-time factor. The latency report divides by 1000.0 three times, and it takes the maximum from us.back() while the other two figures go through the at lambda.

I put the shared parts in an anonymous namespace above main. kBytesPerMb holds the factor, ToMb converts a byte count, Verdict chooses the word, and PrintBothWays prints the common start of a throughput line. The two lines differ in their name, in the phrase after "bytes" ("each way" or "through cat on a pty") and in what follows the semicolon. The first two become parameters. The ending stays with the caller, because the control reports two verdicts and an overflow count, whereas cat reports a single verdict.

I considered passing the ending in as a ready-made string, so that one printf writes the whole line. That means formatting the duplex ending into a buffer first, which adds more code than it removes. Two consecutive printf calls on stdout give the same characters in the same order, and main does no other work between them. A common result struct is also possible, but RunDuplex and CatThroughPty return different things, and wrapping them only to print one line is not worth it.

The figures must not move, so I checked the arithmetic. Today the total is 2.0 * bytes / (1024.0 * 1024.0) / seconds, and the rate each way is half of the megabytes divided by the seconds. PrintBothWays computes the rate each way first and doubles it. Scaling a double by a power of two is exact at these magnitudes, so the order does not affect the result. With the default of 10 MB, bytes is 10485760. For a run of 0.5 s, totalMb is 20, and the present line prints 40.0 MB/s total and 20.0 MB/s each way. The new code gets 20.0 for eachWay, doubles it to 40.0 and prints the same text. The conversion of the argument is safe for the same reason: mb * kBytesPerMb equals mb * 1024 * 1024.

In the replay, lineSeconds is the time the sentences would take on the real line. For 10 minutes it is 600, and 600 * 11520 gives 6912000 bytes to divide by the average sentence length, as now. The real-time factor then divides that same 600 by n.seconds.

For the latency, the lambda becomes atMs and returns milliseconds, so the division is written once. MeasureLatency returns its values sorted, and the maximum can therefore be the quantile 1.0. With 10000 samples, 1.0 * 9999 is exactly 9999, the index of the last element, so atMs(1.0) reads what us.back() reads today. The quantiles 0.5 and 0.99 still truncate to indexes 4999 and 9899. With a single sample every index is 0. An empty vector has already led to an early return before the lambda is defined, so us.size() - 1 cannot wrap around.

The expression behind the exit code is not involved, because it reads the result fields directly and none of them changes. Timings vary between runs, so comparing two whole outputs proves little. A useful check is to feed fixed byte counts and seconds through the old and new expressions and compare the formatted text, including a damaged result. The labels and punctuation deserve the closest look, since anything that parses this report probably matches on them.

@@ -19,6 +19,31 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
+
+double ToMb(std::size_t bytes)
+{
+    return static_cast<double>(bytes) / kBytesPerMb;
+}
+
+const char* Verdict(bool intact)
+{
+    return intact ? "intact" : "DAMAGED";
+}
+
+// Starts the result line of `bytes` sent each way at once: the time and the
+// rates. The caller ends the line with what it found in the data.
+void PrintBothWays(const char* name, std::size_t bytes, const char* route, double seconds)
+{
+    const double eachWay = ToMb(bytes) / seconds;
+    std::printf("%s: %zu bytes %s in %.3f s: %.1f MB/s total (%.1f MB/s each way); ",
+                name, bytes, route, seconds, 2.0 * eachWay, eachWay);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     using namespace tolvex::host::portkit;
@@ -30,7 +55,7 @@
         std::fprintf(stderr, "usage: control_port_bench [MB each way] [NMEA minutes] [latency lines]\n");
         return 2;
     }
-    const std::size_t bytes = static_cast<std::size_t>(mb * 1024 * 1024);
+    const std::size_t bytes = static_cast<std::size_t>(mb * kBytesPerMb);
     EnsureGuiApp();
     auto library = Library();
     if (!library) {
@@ -39,37 +64,38 @@
     }
 
     const DuplexResult d = RunDuplex(library, 31, bytes, 1234, 600000);
-    const double totalMb = 2.0 * static_cast<double>(bytes) / (1024.0 * 1024.0);
-    std::printf("control duplex: %zu bytes each way in %.3f s: %.1f MB/s total (%.1f MB/s each way); "
-                "received %s, sent %s; 1010 overflows retried: %d\n",
-                bytes, d.seconds, totalMb / d.seconds, totalMb / 2 / d.seconds,
-                d.receivedIntact ? "intact" : "DAMAGED", d.sentIntact ? "intact" : "DAMAGED", d.overflows);
+    PrintBothWays("control duplex", bytes, "each way", d.seconds);
+    std::printf("received %s, sent %s; 1010 overflows retried: %d\n",
+                Verdict(d.receivedIntact), Verdict(d.sentIntact), d.overflows);
 
     bool catOk = false;
     const double cs = testkit::CatThroughPty(bytes, catOk);
-    std::printf("cat reference: %zu bytes through cat on a pty in %.3f s: %.1f MB/s total (%.1f MB/s each way); %s\n",
-                bytes, cs, totalMb / cs, totalMb / 2 / cs, catOk ? "intact" : "DAMAGED");
+    PrintBothWays("cat reference", bytes, "through cat on a pty", cs);
+    std::printf("%s\n", Verdict(catOk));
 
     const std::vector<std::string> probe = testkit::MakeGgaLines(100);
     std::size_t average = 0;
     for (const auto& l : probe) average += l.size() + 2;
     average /= probe.size();
-    const auto count = static_cast<std::size_t>(minutes * 60.0 * 11520.0 / static_cast<double>(average));
+    const double lineSeconds = minutes * 60.0;  // what the sentences take at 115200 baud
+    const auto count = static_cast<std::size_t>(lineSeconds * 11520.0 / static_cast<double>(average));
     const LinesResult n = RunLineReplay(library, 32, testkit::MakeGgaLines(count), 600000);
     std::printf("control NMEA replay: %.0f minutes at 115200 baud = %zu lines, %zu bytes in %.3f s "
                 "(%.1f MB/s, %.0f lines/s, %.0fx real time); lines accounted for: %zu of %zu\n",
-                minutes, n.sent, n.bytes, n.seconds, static_cast<double>(n.bytes) / (1024.0 * 1024.0) / n.seconds,
-                static_cast<double>(n.sent) / n.seconds, minutes * 60.0 / n.seconds, n.matched, n.sent);
+                minutes, n.sent, n.bytes, n.seconds, ToMb(n.bytes) / n.seconds,
+                static_cast<double>(n.sent) / n.seconds, lineSeconds / n.seconds, n.matched, n.sent);
 
     const std::vector<double> us = MeasureLatency(library, 33, static_cast<std::size_t>(latencyLines));
     if (us.empty()) {
         std::printf("control latency: no lines measured\n");
         return 1;
     }
-    auto at = [&](double q) { return us[static_cast<std::size_t>(q * static_cast<double>(us.size() - 1))]; };
+    auto atMs = [&](double q) {
+        return us[static_cast<std::size_t>(q * static_cast<double>(us.size() - 1))] / 1000.0;
+    };
     std::printf("control latency, master write to OnComm on the GUI thread, %zu of %ld lines: "
                 "p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                us.size(), latencyLines, at(0.5) / 1000.0, at(0.99) / 1000.0, us.back() / 1000.0);
+                us.size(), latencyLines, atMs(0.5), atMs(0.99), atMs(1.0));
 
     const bool ok = d.receivedIntact && d.sentIntact && n.matched == n.sent &&
                     us.size() == static_cast<std::size_t>(latencyLines);
